The window's private socket file gets no fresh timestamps while the window is open. The XDG base directory specification allows files in XDG_RUNTIME_DIR that go six hours without a renewed access time to be cleaned up, and cleaners of the temporary folder also go by age. Keep the socket file's times recent while the window listens, so that later starts can still find it. Leave a file that has since replaced it alone.

When listen succeeds, it records the socket file's inode in inode_, keeps the descriptor in fd_, attaches a QSocketNotifier and returns. From then on nothing in it renews the timestamps of the file at path_. The socket lives either in XDG_RUNTIME_DIR or in a folder under the temporary folder, and both places may be cleaned by age. The XDG specification asks programs to renew the access time of such a file at least every six hours, or to set its sticky bit. If a cleaner removes the file, the window keeps a working descriptor that no later start can reach by path, so raising the window probably fails until it is reopened.

I want a QTimer owned by the server that renews the file's times every four hours. The constant kRenewEvery is 4 * 60 * 60 * 1000, which is 14,400,000 milliseconds and fits easily in an int. It leaves two hours to spare before the six-hour limit, so Qt::VeryCoarseTimer is precise enough. Setting the sticky bit once would be shorter, but that is a convention for XDG_RUNTIME_DIR, and a cleaner of the temporary folder that looks at age need not honour it. Binding a new socket after the file disappears would be a larger change, and it would leave a period in which the window is unreachable. Renewing the times serves both locations and leaves the socket itself alone.

The renewal must not touch a file that belongs to something else. The timer's handler therefore calls lstat on path_ and compares st_ino with inode_ before it calls utimensat with a null times argument, which sets both the access and the modification time to now. AT_SYMLINK_NOFOLLOW keeps a link from being followed at that step too. If the file is missing, lstat fails and the handler does nothing. A failed utimensat is ignored, because the window still works and the next timeout tries again. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so I include that header directly.

Take a window that starts listening at 09:00 and that nobody calls. At present its socket file still carries times from 09:00 at 15:01, so it is more than six hours old and may be removed. With the timer, the times are renewed at about 13:00, so at 15:01 they are about two hours old, and the next renewal is due at about 17:00. If another file with a different inode has taken the path by 13:00, the comparison fails and that file keeps its times.

A test should not wait four hours. It can call listen, find the QTimer child of the server, check that its interval is below six hours, and then set the file's times back and shorten the interval. Once the event loop has run, the file's access time should be recent again. A second case should replace the file at the path with one that has another inode, and check that its old times survive a timeout. Since the timer is a child of the server, it goes away with it and the destructor needs no extra step.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,10 @@
 constexpr int kRequestWait = 2000;
 // More than any request.
 constexpr int kLongestRequest = 64;
+// How often the open window renews the times of its socket file. The XDG base directory
+// specification lets a file in XDG_RUNTIME_DIR be cleaned up once its access time has not been
+// renewed for six hours, and cleaners of the temporary folder go by age as well.
+constexpr int kRenewEvery = 4 * 60 * 60 * 1000;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -246,6 +251,19 @@
     fd_ = std::exchange(socket.fd, -1);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PrivateSocketServer::acceptCallers);
+    // A window may stay open for days: its socket file is kept from looking abandoned, but only
+    // while it is still the one this window made.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        const QByteArray file = QFile::encodeName(path_);
+        struct stat current {};
+        if (::lstat(file.constData(), &current) != 0 || current.st_ino != inode_)
+            return;
+        // No times given: both are set to now. A failure is left to the next timeout.
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    renewal->start(kRenewEvery);
     return {};
 }
 
